The sound tests go through the six effects with integer counters that are cast back to `SoundEffect` wherever a set is looked up or a sound is played. The scripted-game test also works out which effect owns a buffer in a dense loop of its own, which credits any id past the last set to the last effect. Please let the tests go through the effects as typed values, and make the buffer-to-effect lookup readable in its own right. An id that belongs to no set should show up as a mismatch. Each existing check must stay.

The tests that look at more than one effect count with `int e` from 0 to `EffectCount`, and then need a `SoundEffect` almost at once. `SoundSetOf` and `PlayEffect` both take the enum, so each of these loops carries `static_cast<SoundEffect>(e)`, and the loop that plays each effect on the real device carries it twice. The casts say nothing about sound. They are there only because the loop variable has the wrong type, and they make short checks longer than they need to be.

The worst place is the scripted-game test. There a buffer id is turned back into an effect by a `for` statement that starts two variables, adds a set's count in its increment expression, and overwrites `effect` each time `id >= first` holds. It needs a comment with a worked example to be followed, and it sits in the middle of a loop that is really about `SetPan`, `SetFrequency11025` and `Play0` following each other on one buffer.

That loop also has a weakness of its own. It keeps the last effect whose first id is not above the given id, so it has no upper limit. With the counts 128, 128, 32, 128, 16 and 32, the last set starts at 432 and ends at 463. An id of 464 belongs to no set, yet the present lines still give `EffectLife`. `InitSound` probably never leads to such an id in this test, but a lookup inside a test should not give a plausible answer to an impossible input.

I want one typed list of the effects, `kEffects`, which the loops can walk with a range-based `for`. The enum's own header says that its values stand in the order in which the sound layer creates them, so a list in enum order is also in buffer id order. The loop variable is then a `SoundEffect` from the start, and all the casts to that type go. Indexing `copies[effect]` and computing `100 * effect` still work, because the enum is unscoped and converts to `int`.

The alternative is a small function that builds a vector by counting to `EffectCount`, with a single cast left inside it. That would pick up a seventh effect without any change, which a written-out list does not. I still prefer the list, because it is plain to read and needs no construction for each loop. The cost is covered by a `static_assert` that compares the number of entries with `EffectCount`, so a new effect stops the build here and is not quietly skipped. The assertion does not check the order, but a wrong order would break the first-id check in the startup test.

The lookup moves into a function, `EffectOfBuffer`, which adds up the set counts and returns the first effect whose end lies above the id. Take id 130. The present loop sees first ids 0 and 128 at or below 130 and 256 above it, so it ends with 1, which is `EffectWater`. The new function gets an end of 128 for the first set, which is not above 130, then 256 for the second, and returns `EffectWater` as well.

At the upper boundary, id 463 gives `EffectLife` both ways, since the ends add up to 464 with the last set. Id 464 is where the two differ: the present loop says `EffectLife`, while the new function runs out of sets and returns `EffectCount`. No real request carries that value, so the comparison of `requested` with `played` fails, which is the right outcome for a buffer that nobody owns. For ids 0 to 463 the two agree, so the scripted game yields the same `played` list as before.

`EffectOfBuffer` dereferences what `SoundSetOf` returns without checking it, exactly as the present loop does. It is meant for use after `InitSound` on the fake device, where the startup test already asserts that each set exists. I see no reason to add a second check for that here.

The failure messages keep their content. Streaming an unscoped enum with an `int32_t` base prints its number, so `<< effect` shows 0 to 5 just as `<< e` does now. Printing `EffectName(effect)` would be friendlier, but it would change the text for no reason connected with the loops, so I leave it alone.

No new test case is needed, because the existing checks already pin this down. The startup test still compares each count and each first id with `copies`, the shutdown check still expects a null set for each effect, and the real-device test still looks up and plays each of the six. The scripted game exercises `EffectOfBuffer` on each logged `SetPan`. If the lookup were off by one at the end of a set, the first buffer of the next set would be credited to the wrong effect, and the list comparison would show it.

@@ -205,6 +205,23 @@
   return kept;
 }
 
+// The six effects in enum order, which is also the order InitSound creates their sets in.
+const SoundEffect kEffects[] = {EffectDrop, EffectWater, EffectBoom, EffectWow, EffectCoin, EffectLife};
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == EffectCount, "kEffects has one entry per effect");
+
+// The effect whose set holds the fake buffer with this id, or EffectCount when no set does. The
+// ids run on from set to set, so a set ends where the counts up to and including its own add up
+// to. For example, id 130 is past effect 0's end of 128 but below effect 1's 256, so it is
+// effect 1. Needs the sets InitSound made.
+SoundEffect EffectOfBuffer(int id) {
+  int end = 0;
+  for (SoundEffect effect : kEffects) {
+    end += SoundSetOf(effect)->count;
+    if (id < end) return effect;
+  }
+  return EffectCount;
+}
+
 TEST_F(SoundTest, BuffersAreDescribedFilledAndDuplicated) {
   SoundSet* set = CreateSoundSet(&sound_, "WATER", 3);
   ASSERT_NE(nullptr, set);
@@ -340,12 +357,12 @@
   // First ids are the running sums 0, 128, 256, 288, 416 and 432, and the total is 464.
   const int copies[EffectCount] = {128, 128, 32, 128, 16, 32};
   int first = 0;
-  for (int e = 0; e < EffectCount; ++e) {
-    SoundSet* set = SoundSetOf(static_cast<SoundEffect>(e));
-    ASSERT_NE(nullptr, set) << e;
-    EXPECT_EQ(copies[e], set->count);
+  for (SoundEffect effect : kEffects) {
+    SoundSet* set = SoundSetOf(effect);
+    ASSERT_NE(nullptr, set) << effect;
+    EXPECT_EQ(copies[effect], set->count);
     EXPECT_EQ(first, static_cast<FakeBuffer*>(set->buffers[0])->id);
-    first += copies[e];
+    first += copies[effect];
   }
   EXPECT_EQ(464u, sound_.buffers.size());
 
@@ -357,7 +374,7 @@
   ASSERT_EQ(464u, released.size());
   for (int i = 0; i < 464; ++i) EXPECT_EQ("b" + std::to_string(i) + ".Release", released[i]);
   EXPECT_EQ("sound.Release", calls.back());
-  for (int e = 0; e < EffectCount; ++e) EXPECT_EQ(nullptr, SoundSetOf(static_cast<SoundEffect>(e)));
+  for (SoundEffect effect : kEffects) EXPECT_EQ(nullptr, SoundSetOf(effect));
   ShutdownSound();  // once is all
   EXPECT_EQ(465u, calls.size());
 }
@@ -401,14 +418,8 @@
     const std::string buffer = calls[i].substr(0, calls[i].find('.'));
     EXPECT_EQ(buffer + ".SetFrequency11025", calls[i + 1]);
     EXPECT_EQ(buffer + ".Play0", calls[i + 2]);
-    int id = std::stoi(buffer.substr(1));
-    int effect = 0;
-    // Maps a buffer id to the last effect whose first id is not above it. For example, id 130 is
-    // at or past effect 1's 128 but below effect 2's 256, so it is effect 1.
-    for (int e = 0, first = 0; e < EffectCount; first += SoundSetOf(static_cast<SoundEffect>(e))->count, ++e) {
-      if (id >= first) effect = e;
-    }
-    played.push_back({static_cast<SoundEffect>(effect), std::stoi(calls[i].substr(calls[i].find("SetPan") + 6))});
+    const SoundEffect effect = EffectOfBuffer(std::stoi(buffer.substr(1)));
+    played.push_back({effect, std::stoi(calls[i].substr(calls[i].find("SetPan") + 6))});
   }
   // Equal lists mean each request reached exactly one copy, in order and with its pan.
   EXPECT_EQ(requested, played);
@@ -440,7 +451,7 @@
   HWND window = CreateWindowExA(0, "STATIC", "sound", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   InitSound(window);
   if (!device) {
-    for (int e = 0; e < EffectCount; ++e) EXPECT_EQ(nullptr, SoundSetOf(static_cast<SoundEffect>(e)));
+    for (SoundEffect effect : kEffects) EXPECT_EQ(nullptr, SoundSetOf(effect));
     // Without sound no player of its own is installed: requests go on to
     // the one that was there (the fixture's recorder).
     PlayEffect(EffectBoom, 0);
@@ -448,9 +459,9 @@
   } else {
     // Every copy is a buffer DirectSound answers for.
     int answering = 0;
-    for (int e = 0; e < EffectCount; ++e) {
-      SoundSet* set = SoundSetOf(static_cast<SoundEffect>(e));
-      ASSERT_NE(nullptr, set) << e;
+    for (SoundEffect effect : kEffects) {
+      SoundSet* set = SoundSetOf(effect);
+      ASSERT_NE(nullptr, set) << effect;
       for (int i = 0; i < set->count; ++i) {
         DWORD status = 0;
         // A copy counts only if it exists and answers GetStatus, so 464 means every copy of every
@@ -459,13 +470,13 @@
       }
     }
     EXPECT_EQ(464, answering);
-    for (int e = 0; e < EffectCount; ++e) {
+    for (SoundEffect effect : kEffects) {
       // The copy at set->current must report playing straight after its request.
-      PlayEffect(static_cast<SoundEffect>(e), SoundPan(100 * e));
+      PlayEffect(effect, SoundPan(100 * effect));
       DWORD status = 0;
-      SoundSet* set = SoundSetOf(static_cast<SoundEffect>(e));
+      SoundSet* set = SoundSetOf(effect);
       set->buffers[set->current]->GetStatus(&status);
-      EXPECT_NE(0u, status & DSBSTATUS_PLAYING) << e;
+      EXPECT_NE(0u, status & DSBSTATUS_PLAYING) << effect;
     }
     EXPECT_TRUE(TakeSounds().empty());  // the sound layer's player took them
   }
